The draft window tests check a restored visit mostly by comparing one keeper snapshot with another. If the keeper overlooks a control both when it takes its snapshot and when it restores, both snapshots lack that value and the comparison still passes, although the user has lost what was typed. The restore tests for a typed visit and for an open letter should also compare what the window's own controls show before leaving and after restoring. That comparison should cover the controls the typed visit fills, and a mismatch should name the control. The letter test should also confirm the medication change choice.

Both restore tests take `typed` from `Keeper(w).Snapshot()` in the first window. After the restore they compare it with `Keeper(again).Snapshot()` in the second window. Both sides come from the same function, so this comparison only shows that the keeper agrees with itself. It cannot show that the keeper reads every control it should.

The failure that slips through is an omission. Suppose the snapshot never reads `edtLPhone` and the first window shows 555-0101 there. `typed.LabPhone` is then empty, the restore has nothing to put back, and the second snapshot has an empty `LabPhone` too. Under the present lines `EXPECT_EQ(Content(Keeper(again).Snapshot()), Content(typed))` compares two equal drafts and passes, while the user's phone number is gone. The checks that follow in the first test look at the daily dosing directly, but a few individual checks do not make up for a circular comparison of everything else.

What is needed is a second source that does not pass through the keeper, and the controls themselves are that source. I add `ShownVisit`, which reads the widgets and returns one line per control, made of the control's name and its value. The test takes this list in the first window before leaving, and compares it with the second window after the restore. With the omission above, the first list holds "edtLPhone: 555-0101" and the second holds "edtLPhone: ", so the test fails on exactly that line. When the keeper restores the phone number, both lines are the same and the check passes.

I could instead compare each field of `typed` with a literal. That would catch a field missing from the snapshot, but it says nothing about what the restored window shows. It would also tie the test to assumptions about what the controls held before typing, for example whether the record already puts text into `edtPtNote`. Comparing window with window avoids those assumptions, because whatever the first window shows is what the second must show. The snapshot comparison stays, since it covers draft fields that the new list does not read.

The list covers the seven milligram fields, the patient notice, the comments, the lab phone, the minor bleed with its comment, the next appointment date, three of the Exit page's buttons, and the note's text. I leave out the tablet fields, because they follow from the milligrams and I would have to check whether a recalculated value is always formatted like the loaded one. The signature code is left out too: `TVisitDraft` deliberately excludes it, so it must not come back. `TypeVisit` types that code last, and reading `edtSigDC` into this list would demand the opposite of what the draft promises.

The letter test needs the same comparison, but there the note editor has probably not been opened. `ShownVisit` therefore reads `memDCnote` only when `NoteShown()` is true, and otherwise gives an empty value for that line. The line is always present, so the two lists have the same length, and a note that fails to reopen shows up as a difference if its text was not empty. The letter test also checks `ckbHold` and `edtHDays` after the restore, but not the radio button `rbMC`. I add that check beside them, because the hold instruction belongs to a medication change and the choice should come back with it.

Comparing the two lists with a single `EXPECT_EQ` would work, but a failure would print two long lists of strings that are hard to read. `ExpectVisitShown` asserts that the sizes match and then compares line by line as standard strings, so the failing line carries the control's name. If several controls are wrong, each of them is reported, because the comparison inside the loop is not fatal.

The order of calls matters in two places. The first list has to be taken before `LeaveUnfiled`, since that helper closes the window whose widgets are read. The second has to be read after `OpenAfter` returns, when the answer to the offer has been handled and the restore is done. A useful way to confirm the new checks would be to leave one control out of the keeper's snapshot temporarily and see the corresponding line fail. The program itself needs no change, because these checks only state what the restore already promises.

@@ -87,6 +87,37 @@
         exit.gbxDC->edtSigDC->setFocus();
         QTest::keyClicks(exit.gbxDC->edtSigDC, kSecret);
     }
+    // What the window's own controls show of the visit TypeVisit types, a "control: value" line
+    // each. Read without the keeper: a control its snapshot and its restoring both leave out
+    // makes two equal drafts, but not two equal windows.
+    QStringList ShownVisit(TfrmPellinor& w) {
+        const auto ticked = [](bool on) { return on ? u"ticked"_s : u"not ticked"_s; };
+        TfraNewEntry& entry = D.NewEntry(w);
+        TfraComplications& comp = *w.fraEnterInfo->fraComplications;
+        TfraExit& exit = D.Exit(w);
+        QStringList shown;
+        for (const QLineEdit* day : entry.fraDailyDosing->edtCM)
+            shown << u"edtCM: "_s + day->text();
+        shown << u"edtPtNote: "_s + entry.edtPtNote->text();
+        shown << u"memNCom: "_s + entry.memNCom->toPlainText();
+        shown << u"edtLPhone: "_s + D.OutsideLab(w).edtLPhone->text();
+        shown << u"minor bleed: "_s + ticked(comp.Box(TComplicationBox::Minor)->isChecked());
+        shown << u"memMinorC: "_s + comp.memMinorC->toPlainText();
+        shown << u"dtpNextApp: "_s + exit.dtpNextApp->date().toString(Qt::ISODate);
+        shown << u"ckbCBC: "_s + ticked(exit.ckbCBC->isChecked());
+        shown << u"ckbPlusDay: "_s + ticked(exit.ckbPlusDay->isChecked());
+        shown << u"rbSoffice: "_s + ticked(exit.rbSoffice->isChecked());
+        shown << u"memDCnote: "_s +
+                     (exit.NoteShown() ? exit.gbxDC->memDCnote->toPlainText() : QString());
+        return shown;
+    }
+    // The window shows the visit as ShownVisit read it before; a difference names its control.
+    void ExpectVisitShown(TfrmPellinor& w, const QStringList& expected) {
+        const QStringList shown = ShownVisit(w);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString());
+    }
     // The window for 1001 shown as the program shows it, the draft's boxes (`expect`) coming after
     // the reminder the activation announces first.
     TfrmPellinor& OpenAfter(const std::function<void()>& expect) {
@@ -130,6 +161,7 @@
 TEST_F(DraftWindowTest, AnUnfiledVisitIsOfferedAndRestoredFieldByField) {
     TfrmPellinor& w = Open(u"1001"_s);
     TypeVisit(w);
+    const QStringList visit = ShownVisit(w);
     const TVisitDraft typed = Keeper(w).Snapshot();
     const QString path = LeaveUnfiled(w);
 
@@ -149,6 +181,8 @@
                        MsgBox::IdYes);
     });
     EXPECT_EQ(Content(Keeper(again).Snapshot()), Content(typed));
+    // The controls themselves, not only what the keeper reads of them.
+    ExpectVisitShown(again, visit);
     ASSERT_FALSE(D.Boxes.Shown().isEmpty());
     EXPECT_EQ(D.Boxes.Shown().last().ButtonTexts,
               (QStringList{DraftText::Restore, DraftText::DiscardButton}));
@@ -177,6 +211,7 @@
     QTest::keyClicks(letters.edtHDays, u"4"_s);
     ASSERT_TRUE(letters.btnCVL->isEnabled());
     const QString button = letters.btnCVL->text();
+    const QStringList visit = ShownVisit(w);
     const TVisitDraft typed = Keeper(w).Snapshot();
     const QString path = LeaveUnfiled(w);
     const QDateTime started = ReadBack(path).Started;
@@ -186,7 +221,9 @@
     });
     EXPECT_EQ(Content(Keeper(again).Snapshot()), Content(typed));
     TfraLetters& restored = *again.fraLetters;
+    ExpectVisitShown(again, visit);
     EXPECT_TRUE(restored.LetterOpen());
+    EXPECT_TRUE(restored.rbMC->isChecked());
     EXPECT_TRUE(restored.ckbHold->isChecked());
     EXPECT_EQ(restored.edtHDays->text(), u"4"_s);
     EXPECT_EQ(restored.btnCVL->text(), button);
